The retype check over every registered screen passes over fields it never really retypes. An edit that refuses the digits it types, but takes letters or low digits, is left out in silence. A masked edit that takes no digit counts as checked although nothing was typed into it. A field that could not be judged as the screen opened is not tried again while a record is being added. The second typing also hides a focus that never came back. Such fields should be retyped for real, with the keys going wherever the focus is, so that a broken refusal shows.

The point of this check is that a field which gets the focus back after a refusal holds only what is typed next. The present code does that well for a field that takes digits at once on the opened screen. For other fields it gives up without a word, or compares two texts that prove nothing, and the test still passes under a name that says every editable field.

The first cause is in retypeText. It knows one pair of key strings, 98765 and 22032027, and returns when either leaves the edit empty. The comment there says that there is nothing to retype, but that only follows for these digits. An edit whose validator allows letters alone refuses both strings, and so does the check. An edit that allows only 1 and 2 takes the 2s of the second string, refuses all of 98765, and is dropped as well.

Take an edit of one capital letter. Under the present lines both calls of typedBlank return an empty string, and retypeText returns before focusField is ever called. With letters as a further pair, the first text is S and the second alone is N. After the focus comes back, the edit must show N. If focusField left the caret after the S and selected nothing, the edit would be full, it would still show S, and the comparison would fail as it should.

So I keep the digit pair first and add two fallbacks, 11 with 22 and then SABCD with NFGHI. An edit that takes the digits is judged with exactly the keys it gets today. The fallbacks are only reached when one of the two texts was refused. Asking the validator what it accepts is the other option, but a filter can just as well sit in a key handler or a mask, and typing is the only question that all of them answer.

The second cause is the isEmpty test itself. QLineEdit::text() of a masked edit keeps the mask's separators even when nothing is typed. With the mask AA-AA, a cleared edit gives a single hyphen. The digits are refused, both results are that hyphen, neither is empty, and the present code goes on to compare a hyphen with a hyphen and counts the field as tried.

I therefore let typedBlank remember what the cleared edit shows and return an empty string when the typing left it unchanged. An edit with no mask clears to an empty text, so the answer is the same as now. In the masked example the digit pairs are recognised as refused, and the letters then give SA-BC and NF-GH, which are different texts and make a real comparison. Nothing of value goes with the old hyphen comparison, because a field that takes none of the keys cannot show whether the old text was replaced.

The third cause is in retypeFields, which puts the field into seen before it tries it. The list comes from forEachQuietScreen, which calls the function once as the screen opens and once more while a record is added, and hands over the same list so that each field is tried once. A field that took no keys the first time, or that opened a search window as it was typed into, is thus marked as done although it was not judged. The second state, where it may well accept typing, never gets a chance at it.

The cure is to have the two retype functions say whether they judged the field, and to extend seen and the count only then. This also replaces the tried reference that both functions carry, so the two facts cannot drift apart. A field that is judged as the screen opens is still skipped later, as before.

A window that comes up still ends the attempt. WindowsClosed notes it, and what the field then holds is that window's doing, so I return false at once and do not go on with the other pairs, which would probably only open the same window again. That field is then tried again in the adding state. I make a fresh watch for each pair, so each attempt has its own flag.

The picker has one odd case, a range with no two values to type. It already reports a failure there. I return true from that branch, because the failure has been told and the range is unlikely to be different a moment later; returning false would report the same picker twice on one screen. The count rises by one in that case, but the test has failed by then anyway.

The last weakness is how the second text is typed. Both functions call focusField and then the form of type that takes the field. That form gives the field the focus itself, as Tab would, when the field does not hold it. If focusField sent the focus nowhere or to another control, the helper would repair it, probably selecting the text on the way, and the comparison would pass. The form without a field types to whatever holds the focus, so the test now relies on focusField alone. For a field that does get the focus back, the keys go to the same place as now.

I considered clearing the focus before focusField, to come closer to a field that was really left. That would fire editingFinished on edits and pickers, and a screen's handler may reformat or look up the value at that point, which mixes a second subject into this check. I also leave the picker's comparisons and its choice of values alone, because they already state the wanted result precisely.

The newly reached fields should pass with the program as it stands, since focusField is meant to prepare any field for a retype and does not depend on the kind of key. What still has to be checked is a run over all screens, as some letter field may react to typing in its own way. Making focusField skip its selection for a trial should now also fail on letter edits, and making it skip the focus should fail wherever the focus had moved away. The failure message names the first keys of the pair in use, so it stays clear which text was left standing.

@@ -3,7 +3,8 @@
 // into it blank, a picker the whole date or time typed. Each field first holds a value typed into
 // it, with the caret after it (a picker with another section than its first selected), where a
 // refusal used to leave it. The fields are tried as the screen opens, on every page of its tabs,
-// and again while it adds a record where its family offers that.
+// and again while it adds a record where its family offers that: there also those that could not
+// be judged before, having taken none of the keys or opened a window as they were typed into.
 
 #include "RegisteredScreens.h"
 
@@ -24,8 +25,19 @@
 using vetra::test::bringIntoSight;
 
 // What is typed first, and then again after the focus came back.
-const QString kFirst = QStringLiteral("98765");
-const QString kAgain = QStringLiteral("22032027");
+struct RetypeKeys
+{
+    QString first;
+    QString again;
+};
+
+// Tried in this order until the field takes both texts of a pair: most take any digit, a code of
+// a few values only the low ones, and some fields only letters.
+const RetypeKeys kRetypeKeys[] = {
+    {QStringLiteral("98765"), QStringLiteral("22032027")},
+    {QStringLiteral("11"), QStringLiteral("22")},
+    {QStringLiteral("SABCD"), QStringLiteral("NFGHI")},
+};
 
 // The edit a field's text is typed into: its own, or an editable list's; none for a field that
 // is part of another (a picker's inner edit) or that cannot be typed into now.
@@ -45,32 +57,46 @@
 }
 
 
-// The text typed into edit from blank, as the field shows it.
+// The text typed into edit from blank, as the field shows it; empty when it took none of the keys
+// (a masked edit shows its separators even then).
 QString typedBlank(QWidget *field, QLineEdit *edit, const QString &keys)
 {
     edit->clear();
+    const QString blank = edit->text();
     edit->setCursorPosition(0);
     vetra::test::type(field, keys);
-    return edit->text();
+    const QString typed = edit->text();
+    return typed == blank ? QString() : typed;
 }
 
-void retypeText(QWidget *field, QLineEdit *edit, int &tried)
+// Retypes the field with the first keys it takes; false when it could not be judged: it took no
+// pair of them, or a window came up as it was typed into.
+bool retypeText(QWidget *field, QLineEdit *edit)
 {
-    const vetra::test::WindowsClosed windows;
-    const QString again = typedBlank(field, edit, kAgain);
-    if (typedBlank(field, edit, kFirst).isEmpty() || again.isEmpty() || windows.came)
-        return; // the field takes neither: nothing here to retype
-    edit->deselect();
-    edit->end(false);
-    vetra::ui::focusField(field);
-    vetra::test::type(field, kAgain);
-    if (windows.came)
-        return;
-    ++tried;
-    EXPECT_EQ(edit->text(), again) << "the focus came back with the caret after \"" << kFirst.toStdString() << "\"";
+    for (const RetypeKeys &keys : kRetypeKeys) {
+        const vetra::test::WindowsClosed windows;
+        const QString again = typedBlank(field, edit, keys.again);
+        const QString first = typedBlank(field, edit, keys.first);
+        if (windows.came)
+            return false;
+        if (first.isEmpty() || again.isEmpty())
+            continue; // not keys for this field: the next pair may be
+        edit->deselect();
+        edit->end(false);
+        vetra::ui::focusField(field);
+        // To whatever holds the focus: typing to the field would give it a focus it did not get.
+        vetra::test::type(keys.again);
+        if (windows.came)
+            return false;
+        EXPECT_EQ(edit->text(), again)
+            << "the focus came back with the caret after \"" << keys.first.toStdString() << "\"";
+        return true;
+    }
+    return false;
 }
 
-void retypePicker(QDateTimeEdit *picker, int &tried)
+// Retypes the picker; true once it was judged.
+bool retypePicker(QDateTimeEdit *picker)
 {
     const bool time = qobject_cast<vetra::ui::TimePicker *>(picker) != nullptr;
     const QString format = time ? QStringLiteral("HHmmss") : QStringLiteral("ddMMyyyy");
@@ -85,7 +111,7 @@
     }
     if (values.size() < 2) {
         ADD_FAILURE() << "no two values to type in its range";
-        return;
+        return true; // told now: not once more while a record is added
     }
     const QDateTime first = values.at(0);
     const QDateTime again = values.at(1);
@@ -93,12 +119,13 @@
     // Past the first section: where a refusal used to leave the picker.
     vetra::test::press(Qt::Key_Right);
     vetra::ui::focusField(picker);
-    vetra::test::type(picker, again.toString(format));
-    ++tried;
+    // To whatever holds the focus, as for a text.
+    vetra::test::type(again.toString(format));
     if (time)
         EXPECT_EQ(picker->time(), again.time()) << "typed " << again.toString(format).toStdString();
     else
         EXPECT_EQ(picker->date(), again.date()) << "typed " << again.toString(format).toStdString();
+    return true;
 }
 
 // Retypes every field of the screen that can be typed into now, once; returns how many it tried.
@@ -115,11 +142,12 @@
         if (!typable || !bringIntoSight(field))
             continue;
         SCOPED_TRACE(std::string(state) + ", " + nameOf(field).toStdString());
-        seen << field;
-        if (picker)
-            retypePicker(picker, tried);
-        else
-            retypeText(field, edit, tried);
+        const bool judged = picker ? retypePicker(picker) : retypeText(field, edit);
+        // One not judged stays unseen: it may take the keys while a record is added.
+        if (judged) {
+            seen << field;
+            ++tried;
+        }
     }
     return tried;
 }
